The city written for a note's issuer or supplier can be wrong or missing. A supplier registered with a city code gets no municipality code, and the code appears as the city name. A supplier whose city name exists only in another state is accepted, but without a code. An issuer can receive the code of a same-named city in another state.

Supplier city codes should work as customer ones do. A supplier city name without a numeric code in the supplier's state should be refused with the existing city message. The issuer's own state should come first, falling back to the name alone. Name searches should return numeric codes only.

The trouble starts in the supplier branch of the recipient loader, where the city is checked by one rule and filled in by another. The check lets any numeric `cidade` through and searches CIDADES only when the text is not a number. The filling then calls `CodigoCidade(cidade, uf, true, false)` whatever the text is, and that function compares its first argument with CID_NOM. A numeric city is therefore accepted as a code and afterwards searched for as if it were a name.

Take a supplier whose city is "3550308" and whose state is "SP", with a CIDADES row that links that code to "SAO PAULO". Today the check passes, the search for a city named "3550308" finds no row, and the record ends with an empty `cMun` and with "3550308" in `xMun`. The load still returns true. With the new lines `cMun` is "3550308" and `xMun` is "SAO PAULO".

The second mismatch concerns suppliers registered with a city name. The check passes `false` for `comUf`, so a row in any state satisfies it, while the filling passes `true` and requires the supplier's state. If the name exists in "MG" only and the supplier is in "SP", the check succeeds and the filling returns nothing. The result is again a successful load with an empty `cMun`.

There is a third, smaller difference in the same pair of calls. The check asks for numeric codes only, and the filling does not. If two rows share the name and the state, and the first in CID_COD order has an empty code, the check skips it and finds the second, but the filling stops at the first and returns the empty text. So the check can find a usable code that never reaches the record.

All three cases have one cause, which is that the code is looked up twice under different conditions. I prefer to resolve it once, at the point of the check, and to keep the result in a local `codigoCidade` that the filling uses later. A numeric city gives its own trimmed text, and any other text gives the result of a search with the state. If the result is empty, the supplier is refused with `mensagemCidade`. What was accepted and what is stored can then no longer differ.

I could instead leave the check alone and fall back to a name-only search when the state has no match. That would fill `cMun`, but with the code of a municipality in another state, next to a `UF` that contradicts it. A wrong code is harder to notice than a refusal, so for the supplier I choose the refusal. The operator already gets this message when the name is unknown altogether, and the remedy is the same: correct the supplier's register.

The issuer has a related weakness. Its `cMun` comes from a search by `e.xMun` alone, so when several cities share a name the lowest CID_COD wins, whatever the firm's state. Suppose CIDADES has "BOM JESUS" as 2201903 in "PI" and as 4302303 in "RS". A firm in "RS" gets "2201903" today, although its state is known. With the state included in the search it gets "4302303".

For the issuer I do keep a fallback to the name alone. The present comment says that a missing match does not refuse the firm, and I do not want to turn a loose city register into a reason for a firm to lose a code that it gets today. The state therefore decides whenever it has a match, and otherwise the old search runs as a second query. This needs `e.UF` to be filled before `e.cMun`, so those two assignments change places. Nothing between them depends on the old order.

Once every caller wants a numeric code, `soNumerico` has no purpose in `CodigoCidade`, and neither has `achada`. The latter existed because a matching row could hold an empty code, but a numeric code is never empty, so an empty result now means only that nothing usable was found. I remove both parameters and keep `comUf`, which the issuer's two searches still need. The loop then returns the first numeric code and passes over the other rows.

This has one visible effect on the issuer beyond the state. If the first row for the city holds an empty or non-numeric code, today that text goes straight into `cMun`. Now the search moves on to the next row of that name, and `cMun` stays empty if none has a number. I think this is right for a field that holds a municipality code, and the customer branch already demands a numeric city before it fills the same field.

The customer branch does the reverse lookup, from CID_COD to CID_NOM, with its own query. The supplier needs exactly that for a numeric city, so I move the query into a small helper, `NomeCidade`, and call it from both branches. The customer keeps its results: the same statement runs with the same value, and a code without a row still leaves `xMun` empty while the load continues.

I apply the same tolerance to a numeric supplier city that has no row in CIDADES. Such a supplier passes the check today, and the customer branch accepts the same situation, so refusing it would add a rule that nobody needs for this fix. It gets its code in `cMun` and an empty `xMun`, in place of an empty code and a number posing as a name. `Numerico` allows surrounding blanks, so I trim the text before it is stored or used in the query.

An empty supplier state deserves a thought as well. With `comUf` set, `CodigoCidade` still compares CID_EST with the empty text, so a supplier with a city name and no state normally finds no row and is now refused, where before it was loaded without a code. Callers receive false in that case, a result they already have to deal with: the transmission code keeps it in `comDestinatario` before it reads the recipient. I expect `recusa` to empty the record as well, as it should for every other failed check.

Tests should pin the supplier with a numeric city, with and without blanks around it, and check both `cMun` and `xMun`. They should also cover a city name that exists only in another state, which must give false, and two rows of the same name and state where the first has an empty code. For the issuer, a name shared by two states should give the code of the firm's own state, and a name absent from that state should still give the lowest numeric code of that name. A customer load with a known code and one with an unknown code would confirm that the shared helper changes nothing there.

@@ -64,14 +64,13 @@
     texto.squeeze();
 }
 
-// CID_COD of the first CIDADES row (in CID_COD order) of that name and, when
-// given, state; empty when there is none. With `soNumerico` only rows whose
-// code is numeric count.
-QString CodigoCidade(const QString& nome, const QString& uf, bool comUf, bool soNumerico, bool* achada = nullptr)
-{
-    // The ordering makes the answer repeatable when several cities share a name: the lowest
-    // CID_COD wins. `achada` is kept apart from the result because a row can match and still hold
-    // an empty code.
+// CID_COD of the first CIDADES row (in CID_COD order) of that name and, with
+// `comUf`, of that state. Only rows whose code is numeric count, so an empty
+// answer always means that there is none.
+QString CodigoCidade(const QString& nome, const QString& uf, bool comUf)
+{
+    // The ordering makes the answer repeatable when several cities share a name: the first
+    // numeric CID_COD wins.
     QString sql = QStringLiteral("SELECT CID_COD FROM CIDADES WHERE CID_NOM = ?");
     QVariantList valores {nome};
     // The flag decides, not the content of `uf`: with `comUf` set, an empty state is still
@@ -83,16 +82,22 @@
     sql += QStringLiteral(" ORDER BY CID_COD");
     core::Registros r = core::CONEXAO_GERAL().consulta(sql, valores);
     for (; !r.eof(); r.proximo()) {
+        // A row can match and still hold an empty code, or one that is not a number; a later row
+        // of the same name may have the code the note needs.
         const QString codigo = r.texto(0);
-        if (soNumerico && !Numerico(codigo))
-            continue;
-        if (achada)
-            *achada = true;
-        return codigo;
-    }
-    if (achada)
-        *achada = false;
+        if (Numerico(codigo))
+            return codigo;
+    }
     return {};
+}
+
+// The reverse lookup: CID_NOM of the CIDADES row with that code, as the table
+// has it; empty when there is none.
+QString NomeCidade(const QString& codigo)
+{
+    const core::Registros r = core::CONEXAO_GERAL().consulta(
+        QStringLiteral("SELECT CID_NOM FROM CIDADES WHERE CID_COD = ?"), {codigo});
+    return r.eof() ? QString() : r.texto(0);
 }
 
 } // namespace
@@ -225,10 +230,13 @@
     e.nro = rua.numero;
     e.xBairro = Plano(bairro);
     e.xMun = Plano(cidade);
-    // Searched by the plain upper-case name just stored, not by the register's own text. No match
-    // leaves cMun empty and does not refuse the firm.
-    e.cMun = CodigoCidade(e.xMun, QString(), false, false);
     e.UF = Plano(uf);
+    // Searched by the plain upper-case name and state just stored, not by the register's own text.
+    // The state tells apart cities that share a name; only when it has no such city does the name
+    // alone decide. No match at all leaves cMun empty and does not refuse the firm.
+    e.cMun = CodigoCidade(e.xMun, e.UF, true);
+    if (e.cMun.isEmpty())
+        e.cMun = CodigoCidade(e.xMun, QString(), false);
     e.CEP = SemMarcasEmitentenfe(cep, QStringLiteral("-."));
     e.Fone = SemMarcasEmitentenfe(fone, QStringLiteral("-.()"));
     // Needs e.UF to be filled already. A state that is not in ESTADOS leaves cUF empty without
@@ -314,9 +322,7 @@
         d.cMun = cidade;
         // The reverse of the issuer's lookup: the code is known and the name is fetched. A code
         // without a row leaves xMun empty and the load still succeeds.
-        core::Registros c = core::CONEXAO_GERAL().consulta(
-            QStringLiteral("SELECT CID_NOM FROM CIDADES WHERE CID_COD = ?"), {cidade});
-        d.xMun = c.eof() ? QString() : c.texto(0);
+        d.xMun = NomeCidade(cidade);
         d.UF = uf;
         d.CEP = SemMarcasEmitentenfe(cep, QStringLiteral("-."));
         d.Fone = SemMarcasEmitentenfe(fone, QStringLiteral("()-."));
@@ -340,14 +346,13 @@
         return recusa(mensagemNome);
     if (bairro.isEmpty())
         return recusa(mensagemBairro);
-    // A supplier's city that is not a number must match, by name, a row with a numeric code. Only
-    // `achada` matters here; the code itself is looked up again below, with the state.
-    if (!Numerico(cidade)) {
-        bool achada = false;
-        CodigoCidade(cidade, QString(), false, true, &achada);
-        if (!achada)
-            return recusa(mensagemCidade);
-    }
+    // The supplier register may keep the city's code or its name. A number is the code itself, as
+    // for a customer; a name must match a row of the supplier's state with a numeric code. The code
+    // found here is the one stored below, so a supplier that passes always has one.
+    const bool cidadePorCodigo = Numerico(cidade);
+    const QString codigoCidade = cidadePorCodigo ? cidade.trimmed() : CodigoCidade(cidade, uf, true);
+    if (codigoCidade.isEmpty())
+        return recusa(mensagemCidade);
 
     // A CPF that is really filled in wins over the CNPJ. SemDocumento first turns a bare mask or
     // zeros into no CPF, so that they cannot win.
@@ -366,8 +371,9 @@
     d.xLgr = rua.rua.trimmed();
     d.nro = rua.numero;
     d.xBairro = Plano(bairro);
-    d.cMun = CodigoCidade(cidade, uf, true, false);
-    d.xMun = cidade;
+    d.cMun = codigoCidade;
+    // A code without a row leaves xMun empty and the load still succeeds, as for a customer.
+    d.xMun = cidadePorCodigo ? NomeCidade(codigoCidade) : cidade;
     d.UF = uf;
     d.CEP = SemMarcasEmitentenfe(cep, QStringLiteral("-."));
     d.Fone = SemMarcasEmitentenfe(fone, QStringLiteral("-."));
